When the main window brings a contact's already open feedback panel to the front, the server's next feedback step can still act on a different contact's panel, because the window keeps the name of the panel it registered last. With two contacts open, the wrong panel gets its sending enabled or is closed. A panel that the window brings forward should become the current one, just as a newly registered panel does. Feedback sent at once from the menu should also leave no current panel name for that contact. Captions, log texts and messages to the server stay as they are.

FCurrentFeedbackFrameName decides which panel a server step reaches. ApplyFeedbackStep passes it to FindMainPanel and casts the result to IFeedbackPanel, both for EnableSending and for Close. The name therefore has to follow the panel the agent is working with. At present it mostly follows the panel that was created last.

RegisterFeedbackPanel sets the name when it makes a panel. ShowFeedbackPanel and ApplyFeedbackTypes also have a branch for a panel that is already open. Both look it up with GetPanel and call ShowPanel, and neither touches FCurrentFeedbackFrameName. The panel in front and the panel the window considers current can then belong to different contacts.

Take two call-back contacts, 42 and 57. Registering the panel for 42 sets the name to "Feedback42", and registering the one for 57 sets it to "Feedback57". The agent then returns to 42 and feedback types arrive for it. ApplyFeedbackTypes finds "Feedback42", shows it and hands it the types, but the name is still "Feedback57". An EnableSending step now calls EnableSendFeedback on the panel of contact 57, while the agent looks at a panel for 42 that stays as it was. A Close step looks up the panel of 57 as well.

With the new lines, the same return to contact 42 sets the name to "Feedback42" before the panel is shown. EnableSending then finds the panel of 42, and so does Close. The panel of 57 stays registered, and it becomes current again when the window next brings it forward through either of these two paths.

The second gap is in the SendNow case of SendFeedback. It unregisters the contact's panel but leaves the name alone. If contact 42 has the current panel and a short-cut outcome is sent, the panel is gone while the name still says "Feedback42". A later step searches for a panel that no longer exists, and any other code that trusts the name is misled in the same way. I want the name cleared there when it belongs to the contact whose feedback is going out, and left alone when it belongs to another contact.

The direct fix is one assignment in each of the two show branches and a comparison after the unregister. I don't like that much, because the expression that builds the panel name from "Feedback" and the contact id is already written out at four places. The fault comes from handling the panel and its name separately at each place, and more copies would invite the same omission again. I prefer to have the name built once, and to have showing and closing a contact's panel update the current name as part of the same operation.

New member functions of TMainFrm would be the obvious form, but they need declarations in the header, and this is internal to one source file. Free functions in the unnamed namespace do the job, next to ShortCutActionName. They take the panel manager and the current name as reference parameters, so a call site shows that the name may change. ShowFeedbackPanel and RegisterFeedbackPanel keep their signatures.

Another option is to drop the stored name and derive the panel from the active contact whenever a step arrives. That is a larger change of meaning. When a contact ends, the active contact may already be a different one or none by the time Close is applied, and the panel to close is the one the agent was using. Keeping the stored name and making it accurate is the safer choice.

The order inside the show operation matters a little. I set the name before calling ShowPanel, because showing a panel probably moves the focus and may run handlers of the panel. If any of them reads the current name, it should already see the panel that is coming forward. RegisterFeedbackPanel uses the same order: it sets the name first and creates the panel afterwards.

If the contact has no open panel, the show operation returns null and leaves the name untouched, and the callers go on to RegisterFeedbackPanel, which sets it. If the open panel does not implement IFeedbackPanel, ShowFeedbackPanel still returns null from the cast, as it does now. In ApplyFeedbackTypes the test on the base panel stays separate from the cast, so a panel of the wrong type does not lead to a second registration under the same name.

When feedback is sent at once, the name is compared and cleared whether or not the panel was still open. An agent may have closed the panel by hand, and the stale name is just as wrong then. Both happen before the message goes out, at the point where the unregister stands today. SendLockAndWait waits for the server, so a state may arrive in the meantime. A step applied during that wait finds no current panel for this contact, which is the truth at that moment.

The name will now be empty more often, so I look at what ApplyFeedbackStep does with an empty one. FindMainPanel probably returns null for it, but I would rather not depend on that. One local lambda serves both cases: it answers null for an empty name and otherwise does the same lookup and cast. EnableSending then does nothing, and Close takes its existing branch that logs "FeedbackFrame no longer assigned". The lambda runs only in the cases that call it, so None and OpenFromCache perform no extra lookup.

Some nearby behaviour stays deliberately as it is. RegisterFeedbackPanel still records the name even when no panel results. A first call-back panel is still registered through the else branch in ApplyFeedbackTypes, and the show branch still only passes on the new types. If the agent picks another panel by hand in the panel manager, the name does not follow, since that choice does not pass through these functions. That would be a separate change involving the panel manager's events.

A test should open panels for 42 and 57, deliver types for 42 again, apply EnableSending and check that only the panel of 42 is enabled. The same setup with Close should leave the panel of 57 registered. A variant should reach 42 through a menu outcome that opens the panel, so that ShowFeedbackPanel is covered too. For the immediate send, one case should have the sender's own panel current and expect the name to be empty afterwards. Another should have 57 current while 42 sends, and expect the name to remain "Feedback57".

@@ -51,6 +51,38 @@
     case TFeedbackShortCut::None: break;
     }
     return nullptr;
+}
+
+// The name a contact's feedback panel is registered under. Contact 42 gives "Feedback42".
+QString FeedbackPanelNameOf(int ContactId)
+{
+    return QStringLiteral("Feedback") + QString::number(ContactId);
+}
+
+// Brings the contact's panel to the front if it is open, and makes it the current one by storing
+// its name in CurrentName. Without an open panel the result is null and CurrentName is kept.
+TBasePanel* BringFeedbackPanelToFront(TPanelManager& Panels, int ContactId, QString& CurrentName)
+{
+    const QString name = FeedbackPanelNameOf(ContactId);
+    TBasePanel* panel = Panels.GetPanel(name, false);
+    if (!panel)
+        return nullptr;
+    // Set before the panel is shown, so that whatever the showing sets off already finds the
+    // right name.
+    CurrentName = name;
+    Panels.ShowPanel(panel);
+    return panel;
+}
+
+// Closes the contact's panel if it is open. CurrentName is cleared if it names this contact's
+// panel, even one that was closed before; the name of another contact's panel is kept.
+void CloseFeedbackPanelOf(TPanelManager& Panels, int ContactId, QString& CurrentName)
+{
+    const QString name = FeedbackPanelNameOf(ContactId);
+    if (Panels.GetPanel(name, false))
+        Panels.UnregisterPanel(name);
+    if (CurrentName == name)
+        CurrentName.clear();
 }
 
 } // namespace
@@ -164,14 +196,13 @@
     SendFeedback(reason.Status, reason.ReasonDBName);
 }
 
-// Brings the contact's panel to the front or registers a new one. The result is null if no panel
-// could be made or if it does not implement IFeedbackPanel, so callers test it.
+// Brings the contact's panel to the front or registers a new one. Either way its name becomes the
+// current one, which ApplyFeedbackStep works on. The result is null if no panel could be made or
+// if it does not implement IFeedbackPanel, so callers test it.
 IFeedbackPanel* TMainFrm::ShowFeedbackPanel(int ContactId)
 {
-    if (TBasePanel* panel = pmFuncArea->GetPanel(QStringLiteral("Feedback") + QString::number(ContactId), false)) {
-        pmFuncArea->ShowPanel(panel);
+    if (TBasePanel* panel = BringFeedbackPanelToFront(*pmFuncArea, ContactId, FCurrentFeedbackFrameName))
         return dynamic_cast<IFeedbackPanel*>(panel);
-    }
     IFeedbackPanel* feedback = RegisterFeedbackPanel(ContactId);
     if (feedback)
         FFeedbackCache.CacheData(ContactId).SetWindowOpened(true);
@@ -209,9 +240,9 @@
         LogError(QStringLiteral("FeedbackSelected"), QStringLiteral("Erroneous feedback fsUnknown created from MenuChoice"));
         break;
     case TFeedbackSendStep::SendNow: {
-        const QString name = QStringLiteral("Feedback") + QString::number(id);
-        if (pmFuncArea->GetPanel(name, false))
-            pmFuncArea->UnregisterPanel(name);
+        // Before the send, which waits for the server: a feedback step applied meanwhile must not
+        // look for this contact's panel any more.
+        CloseFeedbackPanelOf(*pmFuncArea, id, FCurrentFeedbackFrameName);
         TKeyValueList data;
         data.SetAsIdentifier(QStringLiteral("status"), FeedbackStatusToString(Status));
         data.SetAsInteger(QStringLiteral("contactId"), id);
@@ -231,8 +262,9 @@
 IFeedbackPanel* TMainFrm::RegisterFeedbackPanel(int ContactId)
 {
     // The name is remembered for ApplyFeedbackStep, which finds the panel to enable or close by
-    // it. Contact 42 gives "Feedback42". It is set even when no panel results.
-    FCurrentFeedbackFrameName = QStringLiteral("Feedback") + QString::number(ContactId);
+    // it. It is set even when no panel results. A panel that is open already gets its name
+    // remembered by BringFeedbackPanelToFront instead.
+    FCurrentFeedbackFrameName = FeedbackPanelNameOf(ContactId);
     TBasePanel* panel = nullptr;
     if (TBasePanelClass factory = MainPanelFactory(TMainPanelKind::mpkFeedback))
         panel = pmFuncArea->RegisterPanel(factory, FCurrentFeedbackFrameName, nullptr, ppRRBal, isVisible());
@@ -243,10 +275,17 @@
 
 void TMainFrm::ApplyFeedbackStep(TFeedbackStep Step)
 {
+    // The panel registered or brought to the front last. Null when no name is current, when the
+    // panel is gone, or when it does not implement IFeedbackPanel.
+    const auto currentPanel = [this]() -> IFeedbackPanel* {
+        if (FCurrentFeedbackFrameName.isEmpty())
+            return nullptr;
+        return dynamic_cast<IFeedbackPanel*>(FindMainPanel(FCurrentFeedbackFrameName));
+    };
     switch (Step) {
     case TFeedbackStep::None: break;
     case TFeedbackStep::EnableSending:
-        if (auto* feedback = dynamic_cast<IFeedbackPanel*>(FindMainPanel(FCurrentFeedbackFrameName)))
+        if (IFeedbackPanel* feedback = currentPanel())
             feedback->EnableSendFeedback();
         break;
     case TFeedbackStep::OpenFromCache: {
@@ -265,7 +304,7 @@
         break;
     }
     case TFeedbackStep::Close: {
-        auto* feedback = dynamic_cast<IFeedbackPanel*>(FindMainPanel(FCurrentFeedbackFrameName));
+        IFeedbackPanel* feedback = currentPanel();
         if (!feedback) {
             LogDebug(QStringLiteral("SetState"), QStringLiteral("FeedbackFrame no longer assigned"));
             break;
@@ -299,9 +338,9 @@
     // needs it is chosen.
     if (active->GetUdataValue(QStringLiteral("contactSourceType")) != QLatin1String("callback"))
         return;
-    const QString name = QStringLiteral("Feedback") + QString::number(id);
-    if (TBasePanel* panel = pmFuncArea->GetPanel(name, false)) {
-        pmFuncArea->ShowPanel(panel);
+    // An open panel also becomes the current one here, so that the next feedback step reaches this
+    // contact's panel and not the one that was registered last.
+    if (TBasePanel* panel = BringFeedbackPanelToFront(*pmFuncArea, id, FCurrentFeedbackFrameName)) {
         if (auto* feedback = dynamic_cast<IFeedbackPanel*>(panel))
             feedback->SetAvailableFeedbackTypes(types);
     } else if (IFeedbackPanel* feedback = RegisterFeedbackPanel(id)) {
